When a name pattern puts brackets around a field, a missing field elsewhere in the same folder or file name can take one bracket and leave the other. "%L (%Y) CD%D" for a release without a disc number gives "Album (1999", and "%N (live %Y) %T" without a year gives "01) Titolo". Matching brackets around fields should stay or go as a pair: they stay while at least one field inside has a value, and otherwise go with everything between them. Brackets without a field inside, and unmatched ones, should remain ordinary text. These names end up on users' disks, so broken ones are a nuisance.

The fault is in how `expandPart` treats the text between fields. It turns a part of the pattern into a flat vector of `Piece`, where everything between two fields is a single text piece. Brackets have no status of their own there. A closing bracket that belongs to one field and the words that introduce the next field share one piece, and the loop that drops missing fields clears such a piece whole.

Take "%L (%Y) CD%D" with album "Album", year "1999" and no disc. The pieces are "Album", " (", "1999", ") CD" and a missing field. The loop finds the missing field, sets `before` to ") CD" and clears it. There is no text after the field, so the result is "Album (1999". The closing bracket belongs to the year, which is known, but it goes because it shares a piece with "CD".

The present code does know about brackets, but only in one narrow arrangement. It compares the last character of `before` with the first character of `after`, and removes both when they match. That covers "%N (%Y) %T", where the brackets touch the missing field. It does nothing for "%N (live %Y) %T": `before` is " (live ", which ends in a blank, so `openers.indexOf` gives -1. `before` is then cleared with its opening bracket, while `after`, which is ") ", survives because the field is neither first nor last. The result is "01) Titolo".

Two fields in one pair of brackets fail in the same way. With "%L (%Y, %D)" and no disc, the missing field is the last one, so both ", " and ")" are cleared and "Album (1999" remains. With a disc "2" and no year, " (" is cleared and ", " stays, which gives "Album, 2)". Every one of these has the same cause, so I do not want to add a special comparison for each arrangement.

I could widen the existing check so that it searches for an opener anywhere in `before` and a closer anywhere in `after`. That would repair "(live %Y)", but not "(%Y) CD%D", where the damaged pair is around a different field from the missing one. I could also repair the finished string by removing unbalanced brackets. That is worse, because a value may contain a bracket of its own, and in the finished string nothing tells it from a bracket of the pattern.

The structure that fits is to treat matching brackets with a field inside as a group, and to let the group act as one field of whatever surrounds it. A group is missing when none of its fields has a value. The existing rules about joining text then apply twice without change: once among the fields inside the brackets, and once among the fields and groups outside them. Neither level can touch a single bracket, because the brackets are part of the group's own text.

I build the groups while the part is being read. When an opener is read it goes into the text as it does now, and an `OpenBracket` records its kind, its piece and its position in that piece. When a closer is read, `closeGroup` looks for the latest opener of the same kind. If there is a field after that opener, the pieces from there on are replaced by one piece that holds the opener, the joined contents and the closer. Nesting needs no recursion, since the inner group is already a field when the outer bracket closes.

The recorded positions have to stay valid while this goes on. Text is only ever appended to the last piece, and closing a group shortens a piece only back to that group's own opener. An outer opener therefore always stands before anything that is cut away. Openers that come after the matched one are forgotten when the group closes, because their own closers can no longer arrive inside it; they remain in the contents as plain text.

Some brackets must not become groups. In "%N (live) %T" the brackets hold only text, so `closeGroup` returns false and the closer is appended like any other character. The same happens to a closer with no opener of its kind. Such text follows the ordinary joining rules, and a fieldless pair always lies within one text piece, so it also stays or goes whole. Brackets inside a field's value are never examined, because values enter the vector as fields and only characters of the pattern reach this branch.

With groups in place, the dropping loop can be simpler. The present one searches for the first missing piece, alters its neighbours, erases it and starts again. I replace it with `joinKnown`, which goes through the pieces once and holds back the text since the last field. A missing field discards the held text. The text after it is skipped when no known field came before it or no field follows it, which are the conditions the loop expresses through `fieldBefore` and `fieldAfter`.

That equivalence matters, because patterns whose names come out properly today must keep them. "%N - %Y - %T" without a year discards the first " - ", keeps the second and gives "01 - Titolo", as before. "%D-%N %T" without a disc skips "-" because nothing known precedes it, and gives "01 Titolo". "%N (%Y) %T" without a year now has a missing group between two blanks: the first blank goes and the second stays, so it still gives "01 Titolo". The old comparison of adjacent brackets has no remaining case, since such a pair always forms a group.

Under the new code, "%L (%Y) CD%D" becomes "Album", " ", the group "(1999)", " CD" and a missing field. Only " CD" is discarded, and the name is "Album (1999)". For "%N (live %Y) %T" without a year, the group "(live %Y)" is missing as a whole, and the name is "01 Titolo". The two-field pattern gives "Album (1999)" without a disc and "Album (2)" without a year, since the rule for a first field removes ", " inside the brackets.

One consequence deserves mention. When the first field is missing, the text up to the next field goes, but a bracket that opens a group now counts as part of that next field. "%D (%N) %T" without a disc therefore changes from "01) Titolo" to "(01) Titolo". The extraction plan passes these parts on to `Subfolder` and `Next`, so a user with such a pattern gets folder names that differ from those of earlier runs. The signatures and the pattern syntax are unaffected. A group also cannot span two folders, because `NamePatternParts` splits at "/" before it expands anything.

Tests should go through `NamePatternParts`. They should pin the two examples from the request, the two-field brackets with either field missing and with both missing, and a nested case such as "%T [%L (%Y)]", which should give "Titolo [Album]" without a year. I would also keep cases for a fieldless "(live)", for an opener that is never closed, and for a title that contains a bracket itself. The results that are already right, such as "01 - Titolo", belong beside them, so that the single pass stays tied to the old joining rules.

@@ -3,7 +3,8 @@
  * repeat within a run. CleanFileName removes characters that cannot stay in a name, FitFileName
  * cuts a name to a UTF-8 byte budget, and PortableFileName also maps characters and device names
  * that FAT and NTFS reject. NamePatternParts splits a pattern into folders and a file name, then
- * expands each part's fields, dropping missing ones together with the text around them.
+ * expands each part's fields, dropping missing ones together with the text around them. Brackets
+ * around fields make a group, which stays or goes as a whole.
  * TTrackFileNames runs a name through cleaning and then cutting, sizes it against MaxNameBytes
  * minus the folder's tail and the extension, and records each final path in m_given, which Next
  * consults.
@@ -130,13 +131,27 @@
 namespace
 {
 
-// A piece of one part of a pattern: text as written, or a field's value.
+// The brackets that can enclose a group, each closer at the index of its opener.
+constexpr QStringView GroupOpeners = u"([{";
+constexpr QStringView GroupClosers = u")]}";
+
+// A piece of one part of a pattern: text as written, a field's value, or a group, which is a pair of
+// brackets with at least one field inside and counts as one field for the text around it.
 struct Piece {
     QString text;
     // Literal text merges into a preceding text piece, so two text pieces never sit side by side
     // and a missing field has at most one text piece on each side.
     bool field = false;
+    // A group is missing when none of its fields has a value.
     bool missing = false;
+};
+
+// An opening bracket of the pattern that nothing has closed yet. It stands in a text piece like any
+// other character until its closer turns up.
+struct OpenBracket {
+    qsizetype kind;  // index in GroupOpeners
+    qsizetype piece; // index of the text piece that holds it
+    qsizetype at;    // its position in that piece's text
 };
 
 std::optional<QString> fieldValue(QChar code, const TNameFields &f)
@@ -164,9 +179,73 @@
     return std::nullopt;
 }
 
+bool isField(const Piece &piece)
+{
+    return piece.field;
+}
+
+// The pieces of a part, or of the inside of a group, as one text: the missing fields are left out
+// together with the text that joins them to the others.
+QString joinKnown(const std::vector<Piece> &pieces)
+{
+    QString joined;
+    // The text since the last field, held back because a missing field after it discards it.
+    QString between;
+    bool anyKnown = false;
+    bool skipText = false;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (!piece->field) {
+            if (!skipText)
+                between += piece->text;
+        } else if (piece->missing) {
+            // The text joining the field to the field before it always goes. The text after it goes
+            // only for a first or last field, so "%N - %Y - %T" keeps one " - " and gives "01 -
+            // Titolo". Missing fields still to come count as fields here.
+            between.clear();
+            skipText = !anyKnown || std::none_of(piece + 1, pieces.end(), isField);
+        } else {
+            joined += between;
+            joined += piece->text;
+            between.clear();
+            anyKnown = true;
+            skipText = false;
+        }
+    }
+    return joined + between;
+}
+
+// Ends the group that the latest open bracket of this kind began, and puts one piece in the place of
+// all that it holds. False when the closer is plain text: nothing of its kind is open, or there is no
+// field between the two brackets.
+bool closeGroup(std::vector<Piece> &pieces, std::vector<OpenBracket> &open, qsizetype kind)
+{
+    const auto latest = std::find_if(open.rbegin(), open.rend(),
+                                     [kind](const OpenBracket &b) { return b.kind == kind; });
+    if (latest == open.rend())
+        return false;
+    const OpenBracket bracket = *latest;
+    // Brackets opened after this one were never closed inside it, so they stay plain text.
+    open.erase(latest.base() - 1, open.end());
+
+    const auto first = pieces.begin() + bracket.piece;
+    if (std::none_of(first, pieces.end(), isField))
+        return false;
+    // The text piece with the opener is split there: what precedes the bracket stays outside.
+    std::vector<Piece> inside(first, pieces.end());
+    inside.front().text.remove(0, bracket.at + 1);
+    pieces.erase(first + 1, pieces.end());
+    pieces.back().text.truncate(bracket.at);
+
+    const bool missing = std::none_of(inside.begin(), inside.end(),
+                                      [](const Piece &p) { return p.field && !p.missing; });
+    pieces.push_back({GroupOpeners[kind] + joinKnown(inside) + GroupClosers[kind], true, missing});
+    return true;
+}
+
 QString expandPart(const QString &part, const TNameFields &fields)
 {
     std::vector<Piece> pieces;
+    std::vector<OpenBracket> open;
     const auto text = [&pieces](const QString &s) {
         if (pieces.empty() || pieces.back().field)
             pieces.push_back({s});
@@ -184,51 +263,25 @@
             text(QStringLiteral("%"));
             ++i;
         } else {
-            text(part[i]);
+            const QChar c = part[i];
+            const qsizetype closed = GroupClosers.indexOf(c);
+            if (closed >= 0 && closeGroup(pieces, open, closed))
+                continue;
+            text(c);
+            const qsizetype opened = GroupOpeners.indexOf(c);
+            if (opened >= 0)
+                open.push_back({opened, qsizetype(pieces.size()) - 1, pieces.back().text.size() - 1});
         }
     }
-    for (;;) {
-        const auto missing =
-            std::find_if(pieces.begin(), pieces.end(), [](const Piece &p) { return p.missing; });
-        if (missing == pieces.end())
-            break;
-        const auto isField = [](const Piece &p) { return p.field; };
-        // Later missing fields still count as fields here, since each one is erased only in its
-        // own turn of the loop.
-        const bool fieldBefore = std::any_of(pieces.begin(), missing, isField);
-        const bool fieldAfter = std::any_of(missing + 1, pieces.end(), isField);
-        Piece *before = missing != pieces.begin() && !(missing - 1)->field ? &*(missing - 1) : nullptr;
-        Piece *after = missing + 1 != pieces.end() && !(missing + 1)->field ? &*(missing + 1) : nullptr;
-        // The matching opener and closer are removed first, which matters only when the text after
-        // survives: "%N (%Y) %T" gives "01 Titolo" instead of "01) Titolo".
-        if (before && after && !before->text.isEmpty() && !after->text.isEmpty()) {
-            static const QString openers = QStringLiteral("([{"), closers = QStringLiteral(")]}");
-            const qsizetype kind = openers.indexOf(before->text.back());
-            if (kind >= 0 && after->text.front() == closers[kind]) {
-                before->text.chop(1);
-                after->text.remove(0, 1);
-            }
-        }
-        // The text joining the field to the field before it always goes. The text after it goes
-        // only for a first or last field, so "%N - %Y - %T" keeps one " - " and gives "01 -
-        // Titolo".
-        if (before)
-            before->text.clear();
-        if (after && (!fieldBefore || !fieldAfter))
-            after->text.clear();
-        pieces.erase(missing);
-    }
-    QString expanded;
-    for (const Piece &piece : pieces)
-        expanded += piece.text;
-    return expanded;
+    return joinKnown(pieces);
 }
 
 } // namespace
 
 QStringList NamePatternParts(const QString &pattern, const TNameFields &fields)
 {
-    // The split happens before expansion, so a '/' inside a value never parts folders.
+    // The split happens before expansion, so a '/' inside a value never parts folders, and a bracket
+    // opened in one part is never closed in another.
     QStringList parts = pattern.split(QLatin1Char('/'));
     // A pattern that is empty or ends in '/' still yields a file name: "%B/%L/" names the file by
     // its title.
